shrinkImage only works properly when both sides of the picture are multiples of the factor. Otherwise it silently drops the leftover columns on the right and the leftover rows at the bottom, and a factor larger than a side gives an empty picture. Please make it accept any positive factor. The result should cover the whole picture, with its sides rounded up, and blocks cut short by the edge should be averaged over the pixels they really hold, so borders do not fade. Colours must also stay correct when a block is very large. Ordinary thumbnails must not change.

shrinkImage sizes its result with image.width / factor and image.height / factor, and both divisions round down. The loops then visit only full blocks of factor by factor pixels. When a side is not a multiple of the factor, the remaining pixels at the right or bottom edge are never read, and nothing tells the caller that part of the picture is gone. The header does state that the sides must be multiples, so this is a documented limit and not a broken promise. It is still an awkward limit for a function whose job is making thumbnails of pictures.

A 5 by 3 image with factor 2 shows the loss. At present the result is 2 by 1, and source column 4 and source row 2 contribute nothing. I want a 3 by 2 result, in which the bottom right pixel comes from the single source pixel at (4, 2) and the other edge pixels come from blocks of two. If the factor exceeds a side, the present division gives 0 for that side and the picture is empty, whereas rounding up gives one pixel along it.

Rounding the size up is not enough by itself. The inner loops run dy and dx up to factor, so a short block would read past the end of its row, and on the last rows past the end of the pixel data. The loops therefore need the real extent of each block. The alpha mean needs it too, because it divides by factor * factor. With that divisor the opaque corner pixel of the 5 by 3 image would get alpha (255 + 2) / 4, which is 64, and the thumbnail would have a faded border. Dividing by the number of pixels the block really holds gives 255.

I considered padding the source with transparent pixels up to the next multiple, since the colour mean already ignores transparent pixels. That would copy the image and produce exactly the faded edge I want to avoid. Stretching the last full block over the remainder would give blocks larger than factor and blur the edge more than the rest. Shorter blocks at the edges are simpler and keep every source pixel in exactly one block.

Both axes need the same arithmetic, so I put it into two small helpers beside the other file-local ones: one counts the runs of pixels along a side, the other gives the start and length of one run. The count uses the quotient plus one for a nonzero remainder, not side + factor - 1, so a very large factor cannot overflow the addition. The start of a run always lies inside the side, so its multiplication is safe as well. The area then comes from the two run lengths, which also removes the factor * factor product.

Large factors raise one more point. The sums are 32-bit, and each opaque white pixel adds 255 * 255 to a colour sum. That fits for blocks of up to 257 by 257 pixels but not for much larger ones. A white opaque 512 by 512 block already wraps today and comes out with colour value 62 instead of 255. Since a single block may now be the whole picture, such factors become a natural request, so I widen the sums to 64 bits, together with the alpha total and the area derived from them.

For sides that are multiples of the factor, each run has length factor, so the size, the pixels read and the divisor are the same as now. Results therefore differ only where a 32-bit sum would have wrapped. The gallery shrinks its pictures by a fixed thumbnailFactor and one render test shrinks by 2, so both should get what they get now. The header's sentence about multiples becomes stricter than necessary, and it can be relaxed separately without affecting any caller.

Tests should pin the 5 by 3 case: the 3 by 2 size, the corner pixel equal to its one source pixel, and alpha 255 along the edges of an opaque image. A factor larger than both sides should give one pixel holding the mean of the whole image. A white opaque 512 by 512 image shrunk by 512 should stay white, and an image with an empty side should still give an empty result, because the run count of 0 is 0.

@@ -1,5 +1,6 @@
 #include "reading/render.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <limits>
@@ -51,6 +52,23 @@
         shown = rank;
         putPixel(canvas.image, px, py, voxel, light);
     }
+}
+
+// Neighbouring pixels along one side of an image.
+struct PixelRun {
+    int32_t start, length;
+};
+
+// How many runs of `factor` pixels it takes to cover `side` pixels; the last
+// run is shorter when `side` is not a multiple of `factor`.
+int32_t runCount(int32_t side, int32_t factor) {
+    return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
+// The run numbered `index`, from 0, of those that cover `side`.
+PixelRun runAt(int32_t index, int32_t side, int32_t factor) {
+    const int32_t start = index * factor;
+    return {start, std::min(factor, side - start)};
 }
 
 }  // namespace
@@ -121,16 +139,22 @@
     return sound;
 }
 
+// Sides that are not multiples of `factor` round up: the blocks cut short by the
+// right and bottom edges are averaged over the pixels they do hold.
 Image shrinkImage(const Image& image, int32_t factor) {
-    Image small = blankImage(image.width / factor, image.height / factor);
+    Image small = blankImage(runCount(image.width, factor), runCount(image.height, factor));
     for (int32_t sy = 0; sy < small.height; ++sy) {
+        const PixelRun rows = runAt(sy, image.height, factor);
         for (int32_t sx = 0; sx < small.width; ++sx) {
-            uint32_t sums[channels] = {};  // colours weighted by alpha, then alpha
-            for (int32_t dy = 0; dy < factor; ++dy) {
+            const PixelRun columns = runAt(sx, image.width, factor);
+            // Colours weighted by alpha, then alpha; 64 bits wide because one
+            // block may be the whole image.
+            uint64_t sums[channels] = {};
+            for (int32_t dy = 0; dy < rows.length; ++dy) {
                 const uint8_t* pixel =
                     image.rgba.data() +
-                    (static_cast<size_t>(sy * factor + dy) * image.width + sx * factor) * channels;
-                for (int32_t dx = 0; dx < factor; ++dx, pixel += channels) {
+                    (static_cast<size_t>(rows.start + dy) * image.width + columns.start) * channels;
+                for (int32_t dx = 0; dx < columns.length; ++dx, pixel += channels) {
                     for (int32_t c = 0; c < channels - 1; ++c) {
                         sums[c] += uint32_t{pixel[c]} * pixel[channels - 1];
                     }
@@ -139,14 +163,15 @@
             }
             uint8_t* out =
                 small.rgba.data() + (static_cast<size_t>(sy) * small.width + sx) * channels;
-            const uint32_t alpha = sums[channels - 1];
+            const uint64_t alpha = sums[channels - 1];
             if (alpha == 0) {
                 continue;
             }
             for (int32_t c = 0; c < channels - 1; ++c) {
                 out[c] = static_cast<uint8_t>((sums[c] + alpha / 2) / alpha);
             }
-            const auto area = static_cast<uint32_t>(factor * factor);
+            const uint64_t area =
+                static_cast<uint64_t>(rows.length) * static_cast<uint64_t>(columns.length);
             out[channels - 1] = static_cast<uint8_t>((alpha + area / 2) / area);
         }
     }
